Reading a text parameter through the node table's get_parameter copies the text a second time after the read has already produced its own copy, and both get_parameter and set_parameter look up the same parameter id twice per call. Plug-ins call these constantly, so successful calls should avoid that repeated work, with unchanged results.

`NodeGetParameter` receives the result of `ReadParameter` as a `std::optional<Datum>` returned by value, so `read` is already a private copy of the parameter. It is declared `const`, and `value->datum = *read` therefore copy-assigns the variant. When the `Datum` holds a `std::string`, the characters are copied again, usually with another allocation, and the first copy is destroyed on return. Separately, `FirstLevelId(*id)` is evaluated once for the fault point and again for the read. `NodeSetParameter` repeats it in the same way for `WriteParameter` and `RecordWrite`.

I make `read` non-const and move its contents into `value->datum`, and I keep the first level id in a local in both functions. The string move is the real gain; the single id lookup is small, but it costs nothing in clarity. Changing `ReadParameter` to fill the caller's `Datum` directly would also avoid the copy, but it would alter a shared interface and put the rule that a failed read leaves the value untouched at risk. On the set side I still pass `value->datum` by const reference, because the plug-in keeps its value and may write it again, so moving from it would be wrong.

Take a parameter holding a 40-character text, read into a fresh value. Today the assignment copies those 40 characters out of `read` and allocates a buffer for them; with the move, `value->datum` takes over the buffer that `read` owns. If the value already holds a large enough string, today's copy may reuse that buffer, whereas the move may release it, but the characters are still not copied again. For an `int32_t` parameter holding 25, both forms store 25 at about the same cost.

The id must still be looked up after the handle checks, and the assignment must still come after the `!read` return, so that a failed read leaves the caller's value alone. A test should read the same text parameter twice and get equal text both times, which shows that the move empties only the local result. It should also check that a read failed by a fault keeps the old value, and that a successful write is recorded with the right id and datum. `std::move` needs `<utility>`.

@@ -2,6 +2,7 @@
 #include "hostsim/abi/host_tables.h"
 
 #include <string>
+#include <utility>
 
 #include "hostsim/abi/host_state.h"
 #include "hostsim/abi/table_checks.h"
@@ -62,12 +63,14 @@
       !CheckValue(s, value, "nodes.get_parameter")) {
     return 0;
   }
-  if (s.Fails(ReadPoint(*node, FirstLevelId(*id)))) return 0;
-  const std::optional<Datum> read = ReadParameter(*node, FirstLevelId(*id));
+  const int32_t first_id = FirstLevelId(*id);
+  if (s.Fails(ReadPoint(*node, first_id))) return 0;
+  std::optional<Datum> read = ReadParameter(*node, first_id);
   if (!read) return 0;
   // Written only on success: after an injected fault or a parameter that cannot be read, the
-  // caller's value keeps what it held.
-  value->datum = *read;
+  // caller's value keeps what it held. The datum read is this call's own copy, so it is moved: a
+  // string is not copied a second time.
+  value->datum = std::move(*read);
   return 1;
 }
 
@@ -83,10 +86,11 @@
     return 0;
   }
   if (s.Fails(FaultPoint::kParameterSet)) return 0;
+  const int32_t first_id = FirstLevelId(*id);
   // The write is recorded only once it has succeeded, so the effect log shows no parameter that
   // was refused or failed by a fault.
-  if (!WriteParameter(*node, FirstLevelId(*id), value->datum)) return 0;
-  s.RecordWrite(*node, FirstLevelId(*id), value->datum, WriteRoute::kSetParameter);
+  if (!WriteParameter(*node, first_id, value->datum)) return 0;
+  s.RecordWrite(*node, first_id, value->datum, WriteRoute::kSetParameter);
   return 1;
 }
 
